The backup tests compare databases by flattening rows into delimited text: contents() joins columns with '|' and rows with line breaks, and the test with a concurrent job compares comma-joined parameter names. Values that contain a separator can make different data look equal, the query needs a nested SELECT just to order the names, and a mismatch prints as one undivided string. These tests should compare tables, rows and values as separate items, so that equality means the same values in the same places and a failure shows which table differs. What the tests expect of a backup stays the same.

contents() walks the tables listed in sqlite_master and appends everything to one QString: the table's name and a line break, then each value followed by '|' or, after the last column, by a line break. The structure of the data survives only as separators inside the text, and nothing escapes a separator that occurs in a value. The test AJobWritesWhileTheBackupCopiesAndTheCopyHoldsWhatWasCommittedBeforeIt does the same on a smaller scale, because it lets group_concat fold the parameter names into one comma-separated string.

The weakness shows with a two-column row. A row holding 'x|y' and 'z' becomes "x|y|z" plus a line break, and so does a row holding 'x' and 'y|z', so the present text calls them equal. If each row is a QStringList, the first is the list of "x|y" and "z" and the second is the list of "x" and "y|z", and the two compare unequal. Likewise, the expected text "a,b" matches two parameters named a and b, but it also matches a single parameter named 'a,b'. With a list of rows, the first case gives two rows of one value each and the second gives one row, so only the first meets the expectation.

I want one small helper, rowsOf(), that runs a query and returns its rows as a list of QStringList, with one text per column. contents() then becomes a map from table name to those rows. The separator ternary goes away, because the inner loop only has to append query.text(c). The job's test can use the same helper with a plain SELECT of parameterName, ordered by that column, and state the expected rows directly: a and b in the copy, then a, b and c in the database.

I considered keeping the text and escaping the separators, or choosing a rarer separator. Either would repair the ambiguity, but a reader would still have to decode a private format, and the code would still carry the special case for the last column. The group_concat query has a further awkwardness: its inner SELECT exists only to put the names in order before they are aggregated. Sorting the rows themselves says the same thing without relying on the order in which an aggregate happens to read a subquery.

For the map I take std::map rather than QMap. GoogleTest prints a standard map as pairs of key and value, whereas iterating a QMap yields only the values, and the table's name would then be missing from the failure message. This needs the <map> header. QString has an ordering, so it serves as a key as it is, and the ORDER BY on the table names is no longer needed because the map sorts them. The rows of each table are still read in rowid order, so a difference in row order still counts as a difference.

A few edge cases matter. A table without rows keeps an entry with an empty list, just as its name appears alone in the present text, so a table missing from one file still makes the comparison fail. Stmt::text() returns an empty string for NULL, so NULL and an empty text remain indistinguishable, exactly as they are today. GoogleTest also shortens the printout of very long containers, but the tables in this fixture probably hold only a few rows, and the shortening affects the message rather than the comparison.

contents() currently sits between two tests with external linkage, although the file already has an unnamed namespace for its fixture. Both helpers belong there, which also keeps a name as general as contents from colliding with one in another test source. A check that compares two results of contents() with EXPECT_EQ probably needs no change, since the map and the lists inside it support equality.

The tests themselves should keep pinning down the same behaviour: the copy holds the row committed before the backup began, it lacks the row written during the copy, and the live database has all three. I do not see a need for a separate test of the helpers. They are short, and the job's test exercises rowsOf() against literal rows, so a helper that lost or merged rows would fail there.

@@ -15,8 +15,38 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <map>
+
 namespace
 {
+
+using Rows = QList<QStringList>;
+
+// The rows a query gives, each as the texts of its columns.
+Rows rowsOf(const Db &db, const QString &sql)
+{
+    Rows rows;
+    Stmt query = db.prepare(sql);
+    while (query.step()) {
+        QStringList row;
+        for (int c = 0; c < query.columnCount(); ++c)
+            row << query.text(c);
+        rows << row;
+    }
+    return rows;
+}
+
+// Every table's rows under its name, to compare two files that hold the same data in other bytes.
+std::map<QString, Rows> contents(const Db &db)
+{
+    std::map<QString, Rows> all;
+    const Rows tables = rowsOf(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (const QStringList &table : tables) {
+        const QString name = table.first();
+        all[name] = rowsOf(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(DbNames::quoted(name)));
+    }
+    return all;
+}
 
 class DatabaseBackupTest : public BackupFolders
 {
@@ -40,24 +70,6 @@
     };
     for (const auto &[t, name] : cases)
         EXPECT_EQ(DatabaseBackup::fileName(QDateTime(QDate(2024, 1, 5), t)), QString::fromLatin1(name));
-}
-
-// Every table's rows, in one text, to compare two files that hold the same data in other bytes.
-QString contents(const Db &db)
-{
-    QString all;
-    QStringList tables;
-    Stmt list = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-    while (list.step())
-        tables << list.text(0);
-    for (const QString &table : tables) {
-        all += table + QLatin1Char('\n');
-        Stmt rows = db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(DbNames::quoted(table)));
-        while (rows.step())
-            for (int c = 0; c < rows.columnCount(); ++c)
-                all += rows.text(c) + (c + 1 < rows.columnCount() ? QLatin1Char('|') : QLatin1Char('\n'));
-    }
-    return all;
 }
 
 TEST_F(DatabaseBackupTest, TheBackupHoldsTheDatabaseOpensWithTheKeyAndNeedsNoLogBesideIt)
@@ -128,10 +140,9 @@
     EXPECT_TRUE(written);
     Db copy;
     copy.open(r.path, key);
-    const QString names = QStringLiteral("SELECT group_concat(parameterName) FROM (SELECT parameterName FROM "
-                                         "user_Parameters ORDER BY 1)");
-    EXPECT_EQ(copy.scalarText(names), QStringLiteral("a,b"));
-    EXPECT_EQ(db.scalarText(names), QStringLiteral("a,b,c"));
+    const QString names = QStringLiteral("SELECT parameterName FROM user_Parameters ORDER BY parameterName");
+    EXPECT_EQ(rowsOf(copy, names), (Rows{{QStringLiteral("a")}, {QStringLiteral("b")}}));
+    EXPECT_EQ(rowsOf(db, names), (Rows{{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}}));
 }
 
 TEST_F(DatabaseBackupTest, AFailedBackupIsReportedAndLeavesNothing)
